The camera pack's manifest test only confirms that each visual's settings match the written table. If a default lies outside its own slider range, and the table repeats the mistake, the test still passes. It also doesn't show what a camera visual makes of a stored slider value beyond its limits.

Please extend the camera manifest tests so that every visual's defaults are shown to be valid settings that survive being read back, and an empty configuration yields those defaults. Each slider should also be shown to stop at its lower and upper limits without disturbing the other settings.

At present the only test here passes expected() to expect_manifest. That helper writes each registered schema out as text rows, compares them with the table, and then compares default_config with the schema's own default values. Both are comparisons between two descriptions of the same thing. Neither asks whether the described settings work.

That matters because the schema builder is documented to check nothing: a select default outside its options or crossed bounds are kept as given. The table is written by hand to agree with the schema, so an error made in the component is easily copied into the row. Take a slider running from 100.0 to 400.0 in steps of 1.0 whose default is mistakenly 450.0. If the row also says 450.0, the present test passes. Yet once that default is stored and read back, the slider is bounded and the visual draws at 400.0.

The schema already has the two operations I need. validate is strict and succeeds only when every value fits, while resolve is lenient and bounds sliders while falling back to defaults. I run both on the defaults of every visual. With the mistaken 450.0, resolve returns 400.0 for that key, so the comparison with the defaults fails even if the strict check were to let the value through. For a default of 220.0 in the same range, resolve returns 220.0 and the test passes. If validate refuses the defaults, I print its whole list of problems, because the bare fact of a refusal would not say which knob is wrong.

The same test also resolves an empty object. The comment in the existing test says that the camera scene tests render with an empty config and recompute geometry from literals such as 260 and 460. It is therefore worth pinning that an empty configuration produces exactly the defaults the manifest lists, and not only that the listed defaults are correct.

The second test covers stored slider values that lie outside the range. For each slider I store a value one step below the minimum and then one step above the maximum, and expect the nearer limit each time. In the 100.0 to 400.0 example, 99.0 must become 100.0 and 401.0 must become 400.0. I compare the complete resolved object, not just the one key, so a change that disturbs a neighbouring knob also fails. I do not assert that validate rejects these values: its description speaks of values that fit, without spelling out the slider bounds, and the lenient result is what I want to pin here.

An alternative is to parse the bar-separated strings and take the limits from them. I prefer reading them from the registered fields, since the manifest test already ties those fields to the table and a second parser would only add something else to maintain. Putting the checks into expect_manifest would make them apply to other packs that use it, which goes beyond the camera pack. So the table only supplies the ids here, and a small helper, schema_of, finds the registered schema for a row.

The helper has one edge case, an id that is not registered. Returning an empty schema silently would let the slider loop run over no fields and pass, so the helper records a failure that names the id before it returns. Sliders are recognised through control_name, and I assert that minimum, maximum and step are present before dereferencing them. The traces carry the row's text, plus the key in the slider test, so a failure points to the visual and the knob.

Three comments need to follow the change. The opening line should mention the new checks, the description of expected() should no longer say that the table serves one test, and the remark about one test covering the pack should refer to the manifest comparison only. The manifest test itself keeps its call and its meaning, and no visual, default or table row changes.

@@ -1,12 +1,14 @@
-// Meta, schema and defaults of the twelve camera time visuals, against the pack's tables.
+// Meta, schema and defaults of the twelve camera time visuals, against the pack's tables, and
+// whether those defaults and slider limits hold when a configuration is read.
 #include "pack_checks.h"
 
 namespace {
 
 using component::testing::tv::Expected;
 
-// Holds the expected manifest of the camera pack as a table and hands it to the shared checker in
-// one test. Each row pairs one bar-separated string for the visual itself with a list of
+// Holds the expected manifest of the camera pack as a table. The shared checker compares it with
+// the registry, and the tests of settings take the ids of their visuals from it. Each row pairs
+// one bar-separated string for the visual itself with a list of
 // bar-separated strings for its knobs, so a manifest change shows up as a one-line edit here. The
 // table is built on the first call and only read after that. The anonymous namespace gives this
 // function internal linkage, which lets the cinema pack's test define its own expected() with the
@@ -142,7 +144,17 @@
     return rows;
 }
 
-// One test covers the whole pack, so a visual that is added, renamed or given another knob needs
+// The schema of the registered visual that a row describes, found by the id that starts the row's
+// first string. An id that is not registered fails the test and gives an empty schema.
+schema::ConfigSchema schema_of(const Expected& row) {
+    const std::string id = row.meta.substr(0, row.meta.find('|'));
+    for (const auto& info : component::list_time_visuals())
+        if (info.meta.id == id) return info.schema;
+    ADD_FAILURE() << "no time visual is registered as " << id;
+    return {};
+}
+
+// This test compares the whole pack, so a visual that is added, renamed or given another knob needs
 // its row changed in the same commit. The colour in a visual's first string is a value of its own
 // and need not equal a knob default: CCTV Cam lists #a3e635, while its colour knobs start at
 // #e7e5e4, #ef4444 and #0a0a0a.
@@ -155,4 +167,37 @@
     component::testing::tv::expect_manifest(expected());
 }
 
+// A default outside its own range or options could agree with the table all the same.
+TEST(TimeVisualCameraManifest, DefaultsAreValidSettings) {
+    for (const auto& row : expected()) {
+        SCOPED_TRACE(row.meta);
+        const auto knobs = schema_of(row);
+        const auto defaults = knobs.default_config();
+        const auto checked = knobs.validate(defaults);
+        ASSERT_TRUE(checked.has_value()) << nlohmann::json(checked.error()).dump();
+        EXPECT_EQ(knobs.resolve(defaults), defaults);
+        EXPECT_EQ(knobs.resolve(nlohmann::json::object()), defaults);
+    }
+}
+
+// A stored value one step past either limit is read as that limit; the other knobs keep theirs.
+TEST(TimeVisualCameraManifest, SlidersStopAtTheirLimits) {
+    for (const auto& row : expected()) {
+        const auto knobs = schema_of(row);
+        for (const auto& f : knobs.fields) {
+            if (schema::control_name(f.control) != "slider") continue;
+            SCOPED_TRACE(row.meta + " " + f.key);
+            ASSERT_TRUE(f.min && f.max && f.step);
+            auto stored = knobs.default_config();
+            auto wanted = stored;
+            stored[f.key] = *f.min - *f.step;
+            wanted[f.key] = *f.min;
+            EXPECT_EQ(knobs.resolve(stored), wanted);
+            stored[f.key] = *f.max + *f.step;
+            wanted[f.key] = *f.max;
+            EXPECT_EQ(knobs.resolve(stored), wanted);
+        }
+    }
+}
+
 }  // namespace
